An export that fails should not cost the user the file they already had. Today `writeXlsx` deletes the existing file before it starts. If a cell is then refused, it still leaves a workbook at that path which opens normally but lacks rows, and the error only says that the sheet could not be written.

After a failed export, the previous file should still be there unchanged, with no partial workbook left behind. The error should describe the first thing that went wrong: the cell and the library's reason, the refused sheet name, or why the old file could not be replaced. Successful exports keep their contents.

The first thing `writeXlsx` does is `QFile::remove(path)`. At that point no workbook exists and no cell has been written, so nothing is known about whether the export can succeed. Whatever the user had at that path is gone from then on, and no later branch can bring it back.

The second half of the problem is at the end. When a write fails, `ok` turns false and the remaining writes are skipped, but `workbook_close` still has to run because it frees the workbook. Closing also writes the file. So a failed export normally leaves a well-formed workbook at `path` that stops at the cell that failed. The function returns false, yet the file in the folder looks like a finished export.

That is worse than having no file. Someone who opens the spreadsheet later sees a title, headers and some rows, with no sign that the rest is missing. The grid code calls `writeXlsx(path, sheet)` without an error pointer and turns false into an empty `QString`, so the file on disk may be all the user has to go by.

The message is thin too. Each write compares its result with `LXW_NO_ERROR` and keeps only the boolean. The `lxw_error` value, which says what the library objected to, is dropped on the spot. By the time the message is built, the only text left for a failed write is "no se pudo escribir la planilla", with no cell and no reason.

Take a sheet titled "Notas" with two columns and three rows, where the second cell of the second row holds 40,000 characters. Excel allows 32,767 characters in a cell, and libxlsxwriter refuses longer strings. The title is row 0, the headers are row 1 and the data starts at row 2, so the refused cell is row 3, column 1. Under the present lines the old file is deleted, the new one holds the title, the headers, the first data row and one cell of the second, and the caller gets the general sentence.

With the new lines the same sheet leaves the old file as it was. The workbook goes to `path` plus ".part", the write at row 3, column 1 fails, the later writes are skipped, and the part file is removed after closing. The message becomes "no se pudo escribir la planilla (celda B4: ...)", where the dots stand for the text that `lxw_strerror` gives for that code.

I considered simply deleting `path` after a failure. That would get rid of the truncated workbook, but the earlier export would still be lost, because it is removed before the first write. Checking every cell in advance would mean copying the library's limits into this code, and it would still not help when the disk fills up during closing. Writing to a second file and swapping at the end covers both cases with one mechanism.

The second file belongs in the same folder as the target, because a rename is only a single step within one file system. A file in the system's temporary folder might have to be copied across, and that copy could itself stop halfway. The cost is that the folder must accept a new file. Where a folder is closed to new files but the existing spreadsheet is writable, overwriting in place can work today and will now fail, with the old file intact. I accept that trade.

For the swap I use `std::filesystem::rename` rather than `QFile::rename`. The Qt function refuses to overwrite an existing file, so I would have to delete the target first, and a failure between those two calls would lose the old file again. The standard function replaces an existing file, and the overload with a `std::error_code` reports failure without throwing for it. Both names go through `QFile::encodeName`, the same conversion that already produces the name for `workbook_new`, so the library and the rename refer to the same file.

Inside the function I replace `ok` with a `failure` string that stays empty while all is well. A separate boolean and a message could disagree, whereas a single string serves both as the loop condition and as the text for the caller. A small lambda, `check`, receives the row, the column and the result of each write, and it fills `failure` through `cellFailure` when the result is an error. The loops stop once `failure` is set, so the text describes the first cell that was refused.

One ordering detail changes with this. At present, if a write fails and closing fails too, the message comes from closing. I now use the closing error only when `failure` is still empty, because the refused cell came first and is the more useful thing to know. When only closing fails, as for a folder that does not exist, the caller gets the same `lxw_strerror` text as before.

A null worksheet needs its own message, since no cell is involved. The likely cause is a sheet name that the library rejects, probably one that begins or ends with an apostrophe. `workbook_add_worksheet` returns only a pointer, so I quote the name that was tried and do not guess at a reason. The workbook is still closed in this case, and whatever closing writes lands in the part file and is removed.

The title write needs a little care. It currently advances `row` inside the call with `row++`. Since `check` also takes the row, reading and incrementing it in the same argument list would be a mistake, so the increment moves to its own statement. The title still goes to row 0, and the headers still go to the row after it, or to row 0 when there is no title.

A test should put known bytes at a path, export a sheet with one over-long text cell there, and check three things: the result is false, the bytes are unchanged, and no ".part" file remains. It should also look for the cell name, such as "B4", in the error, without pinning the library's wording. A second test should export a good sheet over an existing file and check that the new workbook is in place with no part file beside it. A third should use a directory as the target, where the rename fails, and expect false with a non-empty reason.

@@ -3,12 +3,15 @@
  * text. writeXlsx writes an optional title row, then a bold centred header row, then the data
  * rows. Text cells take their column's alignment format. Number cells take a format made on demand
  * for each column and count of decimals. After a failed write the later writes are skipped, and
- * the workbook is closed in every case.
+ * the workbook is closed in every case. The workbook is written to a part file beside its target,
+ * which it replaces only once it is complete, so a failed export leaves the target as it was.
  */
 #include "kit/office/xlsx.h"
 
 #include <QFile>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <xlsxwriter.h>
 
@@ -32,6 +35,23 @@
                       : align == SheetColumn::Align::Right ? LXW_ALIGN_RIGHT
                                                            : LXW_ALIGN_LEFT);
   return f;
+}
+
+// The message for a cell that could not be written, with the cell as spreadsheets name it (row 3,
+// column 1 is "B4") and libxlsxwriter's reason.
+QString cellFailure(lxw_row_t row, lxw_col_t column, lxw_error code) {
+  char cell[LXW_MAX_CELL_NAME_LENGTH];
+  lxw_rowcol_to_cell(cell, row, column);
+  return QStringLiteral("no se pudo escribir la planilla (celda %1: %2)")
+      .arg(QString::fromLatin1(cell), QString::fromUtf8(lxw_strerror(code)));
+}
+
+// Moves the file at from to the path to, over any file that is there. Both are in one folder, so
+// this is a single rename, and when it fails the file at to is untouched.
+std::error_code replaceFile(const QString& from, const QString& to) {
+  std::error_code failed;
+  std::filesystem::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData(), failed);
+  return failed;
 }
 
 // "0", "0.0", "0.00", ...
@@ -64,8 +84,9 @@
 }
 
 bool writeXlsx(const QString& path, const Sheet& sheet, QString* error) {
-  QFile::remove(path);
-  const QByteArray file = QFile::encodeName(path);
+  // What is at path stays there until the new workbook is complete.
+  const QString part = path + QStringLiteral(".part");
+  const QByteArray file = QFile::encodeName(part);
   lxw_workbook* book = workbook_new(file.constData());
   if (!book) {
     if (error) *error = QStringLiteral("no se pudo crear el archivo");
@@ -90,37 +111,49 @@
     }
     return f;
   };
-  bool ok = ws != nullptr;
+  // The first thing that went wrong, as the caller is told it; empty while all is well.
+  QString failure;
+  if (!ws) failure = QStringLiteral("no se pudo crear la hoja \"%1\"").arg(QString::fromUtf8(name));
+  // Takes the result of writing one cell. Once a write has failed, no other is tried.
+  auto check = [&](lxw_row_t r, lxw_col_t c, lxw_error result) {
+    if (result != LXW_NO_ERROR) failure = cellFailure(r, c, result);
+  };
   lxw_row_t row = 0;
-  if (ok && !sheet.title.isEmpty()) {
-    ok = worksheet_write_string(ws, row++, 0, utf8(sheet.title).constData(), head) == LXW_NO_ERROR;
+  if (failure.isEmpty() && !sheet.title.isEmpty()) {
+    check(row, 0, worksheet_write_string(ws, row, 0, utf8(sheet.title).constData(), head));
+    ++row;
   }
-  for (lxw_col_t c = 0; ok && c < sheet.columns.size(); ++c) {
+  for (lxw_col_t c = 0; failure.isEmpty() && c < sheet.columns.size(); ++c) {
     worksheet_set_column(ws, c, c, sheet.columns[c].width, nullptr);
-    ok = worksheet_write_string(ws, row, c, utf8(sheet.columns[c].header).constData(), head) == LXW_NO_ERROR;
+    check(row, c, worksheet_write_string(ws, row, c, utf8(sheet.columns[c].header).constData(), head));
   }
   ++row;
   for (const std::vector<SheetCell>& cells : sheet.rows) {
     // A row may have more cells than there are columns; text cells past the columns get no format.
-    for (lxw_col_t c = 0; ok && c < lxw_col_t(cells.size()); ++c) {
+    for (lxw_col_t c = 0; failure.isEmpty() && c < lxw_col_t(cells.size()); ++c) {
       const SheetCell& cell = cells[c];
       if (cell.number) {
-        ok = worksheet_write_number(ws, row, c, cell.number->value, numberFormatOf(c, cell.number->decimals)) ==
-             LXW_NO_ERROR;
+        lxw_format* f = numberFormatOf(c, cell.number->decimals);
+        check(row, c, worksheet_write_number(ws, row, c, cell.number->value, f));
       } else {
         lxw_format* f = c < formats.size() ? formats[c] : nullptr;
-        ok = worksheet_write_string(ws, row, c, utf8(cell.text).constData(), f) == LXW_NO_ERROR;
+        check(row, c, worksheet_write_string(ws, row, c, utf8(cell.text).constData(), f));
       }
     }
     ++row;
   }
-  // Closing writes the file and frees the workbook, so it runs even after a failed write.
+  // Closing writes the part file and frees the workbook, so it runs even after a failed write.
   const lxw_error closed = workbook_close(book);
-  if (ok && closed == LXW_NO_ERROR) return true;
-  if (error) {
-    *error = closed != LXW_NO_ERROR ? QString::fromUtf8(lxw_strerror(closed))
-                                    : QStringLiteral("no se pudo escribir la planilla");
+  if (failure.isEmpty() && closed != LXW_NO_ERROR) failure = QString::fromUtf8(lxw_strerror(closed));
+  if (failure.isEmpty()) {
+    const std::error_code failed = replaceFile(part, path);
+    if (!failed) return true;
+    failure = QStringLiteral("no se pudo reemplazar el archivo: %1")
+                  .arg(QString::fromLocal8Bit(failed.message().c_str()));
   }
+  // The part file may lack rows, or has no place to go.
+  QFile::remove(part);
+  if (error) *error = failure;
   return false;
 }
 
